The calendar code repeats its own arithmetic. Three functions each take a YYYYMMDD number apart by hand. The two conversions between dates and day counts each spell out the same leap-day and month-length formulas, along with the bare numbers 146097 and 719468. A slip in one copy would make dates and day counts disagree, and fuel surcharge periods depend on both directions. Rework this so that the splitting, the shared formulas and those two numbers each have one explained definition. Every function must keep its signature and return or write what it does today.

The conversions in this code are correct as they stand, so this is a rewrite for structure and not a bug fix. IsCalendarDate, DayNumber and PutDateText each divide a YYYYMMDD number by 10000 and by 100 to get at the year, month and day. IsCalendarDate does it in int32_t, DayNumber does it in int64_t, and PutDateText does it inside the argument list of std::snprintf. The layout is the same fact each time, but nothing ties the three versions together.

The second repetition matters more. DayNumber and DateOfDay are inverses of each other, and they only stay so while they agree on a handful of formulas. The days before a year of an era appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function, and as the same terms in another order in the other. The days before a month, counting from March, appear as a division by 5 of 153 times the month plus 2 in both. The numbers 146097 and 719468 also stand in both, and 146096 in DateOfDay is just 146097 minus one.

The program relies on that agreement. The fuel surcharge code turns a ship date into a day number, steps to a weekday and turns day numbers back into dates for the period covered. If someone changed a formula in one direction only, the code would still compile and a period would silently shift. I want each shared formula to have one body that both directions call, so that they cannot drift apart in that way.

I put the shared pieces in the anonymous namespace, because they are of no use outside and the public functions already cover what callers need. A small CivilDate struct holds year, month and day, and SplitDate fills it from the number. DaysBeforeYear and DaysBeforeMonth hold the two formulas. kDaysPerEra is 146097 and kEpochDay is 719468, with a comment saying that era 0 begins on March 1 of year 0. The divisors 1460 and 36524 stay as literals, since only the estimate of yearOfEra in DateOfDay uses them.

Another way would be to count years and months in loops with IsLeapYear and DaysInMonth. That would remove the era arithmetic altogether, but it would replace a closed formula with loops over years, and it would need separate handling for days before 1970. The present method already deals with both directions in constant time, so I keep the method and only give its parts names. The calendar types of a newer standard library are also possible, but they would probably raise the language version that the program needs, which is too much for this purpose.

SplitDate must not validate anything. IsCalendarDate needs the raw fields of a bad number in order to reject it: 20240230 splits into 2024, 2 and 30, and the comparison with DaysInMonth then fails exactly as it does now. PutDateText also takes whatever it is given, so 0 still comes out as 0000-00-00. I keep the year modulo 10000 in PutDateText and not in SplitDate, because it belongs to the four-character year in the text, and moving it would let IsCalendarDate accept years above 9999.

DayNumber changes its field type from int64_t to int32_t when it uses SplitDate. That is safe, because the largest int32_t value gives a year of only 214748, and stepping back one year for January and February cannot overflow. The era and everything computed from it stay int64_t, as do the parameters and results of the two formula functions. In DateOfDay the whole calculation stays in int64_t, because its input is an arbitrary int64_t day.

A leap day exercises most of this. Today DayNumber(20240229) moves February into 2023, which gives era 5, year of era 23 and day of year 365. The day of era is 8400 + 365 = 8765, and 730485 + 8765 - 719468 is 19782. With the shared functions, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, so day of year is 337 + 29 - 1 = 365 and the result is again 19782. DateOfDay(19782) goes back through the same two functions and gives 20240229.

The negative side deserves the same check, because DateOfDay rounds toward minus infinity there. Day -719469 becomes -1 after adding kEpochDay. Subtracting kDaysPerEra - 1 and dividing gives era -1, and the day of era is then 146096, the last day of its era. That is the same path as with the literal 146096 today. I write the subtraction in terms of kDaysPerEra so that the rounding visibly follows from the length of an era.

The existing tests already convert across February 29, 2024 and across the end of 2026, and they check weekdays for 19700101 and 20261207, so they should pass unchanged. A useful addition would be a round trip of DateOfDay(DayNumber(date)) for dates on both sides of March 1 in 1900, 2000 and 2024, which covers a common century year, a leap century year and an ordinary leap year. It could also pin 19782 for 20240229, because a round trip alone would not notice a mistake in a formula that both directions share.

@@ -9,6 +9,32 @@
 
 namespace brant::charges {
 namespace {
+
+// The fields of a YYYYMMDD number.
+struct CivilDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// Takes the number apart as it stands; IsCalendarDate is what checks the fields.
+CivilDate SplitDate(int32_t yyyymmdd) {
+  return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+// The day counts work in eras of 400 Gregorian years, which all have the same number of days.
+// Era 0 begins on March 1 of year 0, and 1970-01-01 is day kEpochDay counted from there.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// Days from the start of an era to the start of its year `yearOfEra`, which is 0 to 399.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, with months counted from 0 for March to 11 for
+// February.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // 2024 and 2000 are leap years; 1900 is not.
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -23,9 +49,7 @@
 
 // 20240230 fails because 30 is more than February 2024's 29 days.
 bool IsCalendarDate(int32_t yyyymmdd) {
-  const int32_t year = yyyymmdd / 10000;
-  const int32_t month = yyyymmdd / 100 % 100;
-  const int32_t day = yyyymmdd % 100;
+  const auto [year, month, day] = SplitDate(yyyymmdd);
   return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
@@ -33,31 +57,29 @@
 // Civil-from-days and days-from-civil on the proleptic Gregorian calendar,
 // counting years from March so that the leap day ends a year.
 int64_t DayNumber(int32_t yyyymmdd) {
-  int64_t year = yyyymmdd / 10000;
-  const int64_t month = yyyymmdd / 100 % 100;
-  const int64_t day = yyyymmdd % 100;
+  auto [year, month, day] = SplitDate(yyyymmdd);
   // January and February count as months 11 and 12 of the year before, so the leap day falls at
   // the end of a year.
   year -= month <= 2;
   const int64_t era = year / 400;
   const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the number of days in 400 Gregorian years. For 19700101: era 4, year of era 369, day
-  // of year 306, day of era 135080; 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  // For 19700101: era 4, year of era 369, day of year 306, day of era 135080;
+  // 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 int32_t DateOfDay(int64_t day) {
-  day += 719468;
+  day += kEpochDay;
   // Rounds toward minus infinity, so days before the start of an era still land in the right era.
-  const int64_t era = (day >= 0 ? day : day - 146096) / 146097;
-  const int64_t dayOfEra = day - era * 146097;
+  const int64_t era = (day >= 0 ? day : day - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t dayOfEra = day - era * kDaysPerEra;
   const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t d = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const int64_t d = dayOfYear - DaysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yearOfEra + era * 400 + (m <= 2);
   return static_cast<int32_t>(y * 10000 + m * 100 + d);
@@ -84,8 +106,8 @@
 }
 
 void PutDateText(char* out, std::size_t room, int32_t yyyymmdd) {
-  std::snprintf(out, room, "%04d-%02d-%02d", yyyymmdd / 10000 % 10000, yyyymmdd / 100 % 100,
-                yyyymmdd % 100);
+  const auto [year, month, day] = SplitDate(yyyymmdd);
+  std::snprintf(out, room, "%04d-%02d-%02d", year % 10000, month, day);
 }
 
 }  // namespace brant::charges
